The contrast check judges a translucent colour as if it were opaque. Faint, half-transparent text or a barely tinted check box face on a dark window therefore passes as readable and is left as it is, although it can hardly be seen. Translucent text and mark colours should be judged by how they look on their background, and corrected when too faint. Results for opaque colours must stay the same.

`readableOn` returns `text` untouched as soon as `contrastRatio(text, background)` reaches `ratio`. That comparison works on the red, green and blue channels of `text` and takes no account of its alpha. What the user sees is `text` composited on `background`, which lies closer to the background than the raw colour does. Themes do use translucent colours: `ui/code_view.cpp` composites the placeholder text colour on the gutter before it calls `readableOn`. The palette colours read in `keepMarkVisible` are passed straight in, so nothing corrects for their alpha.

Take black at alpha 0.4 on white. Today the ratio comes out as 21, so the colour is returned as it is, but what appears is a grey of about 153 with a ratio of roughly 2.8. Measured as seen, it fails 4.5, and the loop darkens that grey until it passes, at about 118. The face of a check box shows the same fault: white at alpha 0.06 on a window of (32, 32, 32) counts as white today, with a ratio near 16, while it really appears as about (45, 45, 45) with a ratio near 1.2. With the new measurement, that face is lightened until it stands out.

I put the compositing into `readableOn` and leave `contrastRatio` alone. `contrastRatio` is symmetric in its two arguments, and a test compares both orders, so it has no way of knowing which colour lies on top. `readableOn` does know. Asking each caller to composite first would also lose the useful result that a translucent colour which is readable comes back unchanged, alpha included. When a correction is needed, the loop starts from the colour as seen, because starting from the raw channels would begin at black in the first example and jump straight to the end. The result is then opaque, as the loop's results already are. The loop and the compositing need the same channel arithmetic, so both use one helper, `blend`.

The tick in `keepMarkVisible` needs one more step. It is drawn on the face, and `visibleFace` may still be translucent when it already stands out well enough. The tick therefore has to be compared with the face as seen on the window. `readableOn` itself keeps treating its `background` argument as opaque. A fully transparent text colour looks identical to its background, so it now becomes readable, which fits a function that promises a minimum contrast.

For an opaque colour `seenOn` returns its argument, and the loop computes the same mixes as before, so those results do not move. A test should pin that down with an opaque pair that passes and one that fails. It should also check that black at alpha 0.4 on white comes back opaque with a ratio of at least 4.5, and that black at alpha 0.9 on white comes back unchanged. A check box with a nearly transparent `Base` on a dark window would cover the face.

@@ -33,6 +33,23 @@
            !qobject_cast<const QPushButton *>(widget);
 }
 
+// `from` moved toward `to` by `share`, 0 to 1; always opaque.
+QColor blend(const QColor &from, const QColor &to, double share)
+{
+    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * share),
+                            float(from.greenF() + (to.greenF() - from.greenF()) * share),
+                            float(from.blueF() + (to.blueF() - from.blueF()) * share));
+}
+
+// What the eye sees of `colour` painted on `background`: a translucent colour
+// lets the background through.
+QColor seenOn(const QColor &colour, const QColor &background)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    return blend(background, colour, colour.alphaF());
+}
+
 // The style draws the outline of a check box's box or an option button's
 // circle darker than the window: on a dark window it vanishes. There the face
 // is lightened until it stands out as well as text would (the style shades it
@@ -47,7 +64,8 @@
         const QColor face = palette.color(group, QPalette::Base);
         const QColor visibleFace = readableOn(face, background, ReadableContrast);
         const QColor tick = palette.color(group, QPalette::Text);
-        const QColor visibleTick = readableOn(tick, visibleFace, MarkContrast);
+        const QColor seenFace = seenOn(visibleFace, background);
+        const QColor visibleTick = readableOn(tick, seenFace, MarkContrast);
         if (visibleFace != face || visibleTick != tick) {
             palette.setColor(group, QPalette::Base, visibleFace);
             palette.setColor(group, QPalette::Text, visibleTick);
@@ -69,7 +87,9 @@
 
 QColor readableOn(const QColor &text, const QColor &background, double ratio)
 {
-    if (contrastRatio(text, background) >= ratio)
+    // Translucent text is fainter than its own colour: measure it as it is seen.
+    const QColor seen = seenOn(text, background);
+    if (contrastRatio(seen, background) >= ratio)
         return text;
     // Away from the background: toward black on a light one, toward white on a dark one.
     const bool darker = contrastRatio(background, Qt::black) >=
@@ -77,11 +97,7 @@
     const QColor end = darker ? QColor(Qt::black) : QColor(Qt::white);
     QColor best = end;
     for (int step = 1; step <= 100; ++step) {
-        const double t = step / 100.0;
-        const QColor mixed =
-            QColor::fromRgbF(float(text.redF() + (end.redF() - text.redF()) * t),
-                             float(text.greenF() + (end.greenF() - text.greenF()) * t),
-                             float(text.blueF() + (end.blueF() - text.blueF()) * t));
+        const QColor mixed = blend(seen, end, step / 100.0);
         if (contrastRatio(mixed, background) >= ratio) {
             best = mixed;
             break;
